In the name dialogue of the phasor choice, a user who does not remember the names in the listing can only guess, because the dialogue offers no way to see them. Answering "?" at any of the four name prompts should show the names that prompt can choose from, with their phasor numbers, and then ask again. The names offered in the brackets and the choices made so far must stay.

Each pass of the dialogue reads one line with con.answer(kfile), takes END when the input is over, and puts the first six characters into name1 with pad. A "?" is therefore handled like any other name. It probably matches nothing and ends in the message for names that are not found, which takes its wording from phase.kind. A Phase already knows its base, its count and whether it asks for a pair, so everything needed to show the candidates is at hand. The user just has no way to ask for them.

I test for "?" directly after the answer is read and before name1 is assigned. The brackets of the prompt repeat name1 and name2, so a later test would offer "?" as the last name typed. With the early test, both names and the choice stay as they are, and continue asks the same question again. I compare the whole answer after rtrimmed, so trailing blanks do no harm, while a longer answer such as "?A" is still read as a name. The cost is that a node called just "?" can no longer be chosen by name. I accept that, because a word such as LIST would be far more likely to hide a real node.

For the content I use phasorAt with phase.base + i + 1, so the numbers follow the one numbering of the store. The alternative is to give Phase a second function beside matches that returns names, but that would repeat for each phase what phasorAt already supplies. The two names of a pair are printed without a separator. The second name starts at the seventh character of an answer, so a pair shown this way can be typed exactly as it stands, whereas a comma or an extra blank would shift it.

Take two nodes, GEN1 and LOAD. Today "?" becomes name1 with five blanks after it and goes on to the name search. With the change, the output is one line, "    1 GEN1      2 LOAD  ", and the node prompt returns. For branch voltages with base 10, a first branch from GEN1 to LOAD appears as "   11 GEN1  LOAD  ", and typing "GEN1  LOAD" fits the layout the dialogue expects. Six nodes or four pairs fill a line of 72 characters. A phase with a count of 0 prints a sentence such as "The listing has no switch currents." instead of an empty table. The comment on kind has to change as well, since that text now serves a second message.

A test should answer "?" after a node has been chosen, then check the listed numbers and names, the unchanged bracket text and the returned count. It should also cover a pair phase and an empty phase. I leave the prompt texts alone, because existing checks may compare them, so the new answer still has to be described in the user's help.

@@ -24,12 +24,35 @@
 // The name pairs of one dialogue phase and the number of its first phasor.
 struct Phase {
     const char* prompt;
-    const char* kind; // in the not-found message
+    const char* kind; // in the messages for a name not found and for an empty phase
     bool pair;
     int base;
     int count;
     std::function<bool(int i, const std::string& n1, const std::string& n2)> matches;
 };
+
+// The names one phase can choose from, each after its phasor number.
+void printPhaseNames(Console& con, const PhasorStore& store, const Phase& phase, int nolog)
+{
+    if (phase.count == 0) {
+        con.message("The listing has no " + std::string(phase.kind) + ".\n", nolog);
+        return;
+    }
+    // Six nodes or four pairs make a line of 72 characters.
+    const int perLine = phase.pair ? 4 : 6;
+    std::string out;
+    for (int i = 0; i < phase.count; ++i) {
+        const int v = phase.base + i + 1;
+        const std::optional<PhasorEntry> e = phasorAt(store, v);
+        // The names of a pair follow each other without a separator, so that they can be typed
+        // as they are shown.
+        if (e)
+            out += fmtI(v, 5) + " " + e->name1 + (phase.pair ? e->name2 : std::string());
+        if ((i + 1) % perLine == 0 || i + 1 == phase.count)
+            out += "\n";
+    }
+    con.message(out, nolog);
+}
 
 } // namespace
 
@@ -122,6 +145,12 @@
             con.log("\n" + prompt + "\n", nolog);
             // The end of input answers END in every phase.
             const std::string answer = con.answer(kfile).value_or("END");
+            // Tested before the names are taken from the answer, so the brackets keep the last
+            // names typed.
+            if (rtrimmed(answer) == "?") {
+                printPhaseNames(con, store, phase, nolog);
+                continue;
+            }
             name1 = pad(answer, 6);
             // The second name starts at the seventh character, so a shorter first name has to be
             // filled with blanks: "GEN1  LOAD" gives "GEN1  " and "LOAD  ".
